The mark-tracing export tests check the return codes for handles without a usable tool, for a null handle and after the SDK is destroyed. Nothing covers a handle that had a working circle-mark tool and then lost it, or a handle that the device registry has removed. Hosts reach both states in normal use, and a stale tool answering there would go unnoticed. Please cover the exports while the tool is begun, after it is ended, after another is begun on the same handle, and after the handle is removed. Also check that calls reach only the current tool.

The case table in the existing state test ends with a null handle that expects QXLD_E_BAD_HANDLE, and after SDKDestroy() the same calls expect QXLD_E_NOT_INIT on hNoTool. These are fixed situations: each handle is prepared once, and then all the exports are called on it. A handle that works first and then loses its tool or its registration is a different matter, because a lookup that kept a stale tool pointer would still pass every row of that table.

The public header already settles the codes I need. It documents -1 when no circle-mark tool of kind 18 is begun, and -79995 for a null or unknown handle, which is the value behind QXLD_E_BAD_HANDLE. A handle whose tool has been ended falls under the first rule, and a handle whose record has been removed falls under the second. So the new checks state documented behaviour and do not need any change to the exports.

I want one test that walks a single handle through the whole sequence instead of more rows in the table. The table builds all its handles before any call is made, so a row for an ended tool could not show that the same handle had answered 0 just before. With one handle, the tool is begun and all six calls return 0. After EndDetect they return -1, after a new BeginDetect they return 0 again, and after RemovePair they return QXLD_E_BAD_HANDLE.

The codes alone are not enough for the step that begins a second tool. If the exports still used the first tool there, all the calls would also return 0, since both fakes sit on a device of kind 4. The call counters tell the two apart. After the second round the first tool must still have a count of 6 and the second must have 6 as well. A stale lookup would give 12 and 0 instead. Once the handle is removed, both counters must remain at 6.

Reading those counters safely takes some care. The registry drops its reference when the tool is ended, and the fake could then be destroyed while the test still holds a plain pointer. I therefore take a reference of the test's own with QxRef::Share on each tool. This also guarantees that the second tool cannot be allocated at the address of the first, so comparing the two pointers is meaningful. The references are local to the test body, so they are released before TearDown destroys the SDK.

The sequence needs the loop over Calls() four more times, and the existing test already contains that loop twice. I would rather put it into one fixture helper, ExpectAll, which takes the handle, the expected code and a description. For the table, the failure text stays the description followed by the export name. For the calls after SDKDestroy(), the text gains a description in front of the name, and the expected code stays QXLD_E_NOT_INIT. No comparison is lost in either place.

To remove the handle I use RemovePair on the device center, obtained with QueryDeviceCenter as the base fixture does when it registers a device. SDKCloseDevice also forgets the handle, but it involves the device manager, which probably does not know a fake device that was only registered with the center. RemovePair is documented to release the record's tools and device, and that is exactly the state I want. Handle values are not reused within a process, so the removed handle cannot match another record.

I leave the bool returned by EndDetect unchecked, because its declaration does not spell out when it is true, and the -1 from every export already shows that the slot is empty. The counts are compared with Calls().size() instead of a literal 6, so an export added to that list later is covered without touching this test. The comment at the top of the file lists what the tests cover, so it has to mention the lost tool and handle too.

@@ -1,6 +1,6 @@
 // Mark tracing of the circle-mark tool through its exports, on a small tool begun for kind 18:
-// the codes by what the handle has, argument checks before the tool is asked, and sequence
-// ids copied within the caller's room.
+// the codes by what the handle has and once its tool or the handle itself is gone, argument
+// checks before the tool is asked, and sequence ids copied within the caller's room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,13 @@
             {"GetMarkSequenceID", [](void* h) { unsigned n = 0; return QxLd_GetMarkSequenceID(h, nullptr, &n); }},
             {"ResetMarkSequenceID", [](void* h) { const unsigned a[2] = {1, 2}; return QxLd_ResetMarkSequenceID(h, a, 2); }},
         };
+    }
+    // Makes every call on the handle and expects the same code from each.
+    void ExpectAll(void* h, int nResult, const char* szWhat)
+    {
+        for (const SCall& call : Calls()) {
+            EXPECT_EQ(call.fn(h), nResult) << szWhat << ": " << call.szName;
+        }
     }
 };
 
@@ -93,9 +100,7 @@
         {"null handle", nullptr, QXLD_E_BAD_HANDLE},
     };
     for (const SCase& c : cases) {
-        for (const SCall& call : Calls()) {
-            EXPECT_EQ(call.fn(c.h), c.nResult) << c.szWhat << ": " << call.szName;
-        }
+        ExpectAll(c.h, c.nResult, c.szWhat);
     }
     // Six calls are counted on the tool of the Trellon device, so its not-supported code comes
     // back after the tool was asked. The tool begun as kind 19 gets none: that refusal is made
@@ -103,9 +108,39 @@
     EXPECT_EQ(pTrellonTool->Calls(), static_cast<int>(Calls().size())) << "each call reached the tool";
     EXPECT_EQ(pFaceTool->Calls(), 0);
     SDKDestroy();
-    for (const SCall& call : Calls()) {
-        EXPECT_EQ(call.fn(hNoTool), QXLD_E_NOT_INIT) << call.szName;
-    }
+    ExpectAll(hNoTool, QXLD_E_NOT_INIT, "SDK destroyed");
+}
+
+TEST_F(MarkTraceExports, CodesOnceTheToolOrTheHandleIsGone)
+{
+    void* h = nullptr;
+    CFakeInfraredMarkTool* pFirst = OpenWithTool(4, &h);
+    ASSERT_NE(pFirst, nullptr);
+    // The test keeps a reference of its own on each tool, so that the counts can still be read
+    // after the registry has let the tool go.
+    const auto firstRef = QxRef<CFakeInfraredMarkTool>::Share(pFirst);
+    const int nCalls = static_cast<int>(Calls().size());
+    ExpectAll(h, 0, "tool begun");
+    EXPECT_EQ(pFirst->Calls(), nCalls);
+
+    EndDetect(h, keDetectType_InfraredMark);
+    ExpectAll(h, -1, "tool ended");
+
+    ASSERT_EQ(BeginDetect(h, keDetectType_InfraredMark), 0);
+    CFakeInfraredMarkTool* pSecond = CFakeInfraredMarkTool::Last().load();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    const auto secondRef = QxRef<CFakeInfraredMarkTool>::Share(pSecond);
+    ExpectAll(h, 0, "another tool begun");
+
+    QxRef<CQxSDKDeviceCenter> center;
+    ASSERT_TRUE(GetApplication()->QueryDeviceCenter(center.Out()));
+    center->RemovePair(h);
+    ExpectAll(h, QXLD_E_BAD_HANDLE, "handle removed");
+
+    // Each tool was asked only while it was the one begun on the handle.
+    EXPECT_EQ(pFirst->Calls(), nCalls);
+    EXPECT_EQ(pSecond->Calls(), nCalls);
 }
 
 TEST_F(MarkTraceExports, ArgumentsAreCheckedBeforeTheTool)
